The TapAndHold table tells a hold from a tap, a drag and a right-button press, but none of its rows calls `Cancel`, the way a caller says that a press has become something else. If `Cancel` stopped working, a menu could open under a finger that is already doing another job, and these rows would still pass. Please cover a press cancelled as soon as it is down, one cancelled during the wait, and one cancelled only after it has become a hold. Also check that cancelling one press leaves the next press free to become a hold.

The table in `TellsAHoldFromATapAndADrag` describes a press by its button, the point it moves to, whether it is released early, and whether a hold is expected. Each row sends a press and a move, perhaps a release, and then runs an event loop for 600 ms. After that it compares `held` with the expected points and counts which later events still reach the widget. No column says anything about `Cancel`, so no row can exercise it.

That is a real gap, because `Cancel` is a public part of `TapAndHold` with a promise of its own: the press has become something else and is no hold, however long it stays. In the header its whole body is `timer_.stop()`. It is short, but it depends on the hold being driven by that timer and on nothing else starting it again for the same press. If someone later changes how the wait works, the present rows would not notice that `Cancel` had lost its effect.

The moment of the call matters, so a plain bool would be too coarse. A call right after the press and a call halfway through the wait should both prevent the hold. A call after the hold has been reported comes too late. Stopping the timer does not touch `held_`, so the rest of that press should still be kept from the widget. I therefore give the table a small enum, `CancelTime`, with `kNever`, `kAtOnce`, `kWhileWaiting` and `kOnceHeld`. The five existing rows take `kNever` and keep their expectations.

Extending the table is better than writing a separate test for each moment. The checks at the end of the loop body are just the ones that a cancelled press needs: what was reported, whether a later move arrives, and whether the release arrives. Separate tests would have to repeat all of them. I leave the enum unscoped because it lives in the unnamed namespace, and because the qualified names would push the longest row past the line width that the file keeps.

Take a left press at (20, 30) that moves to (22, 31) and stays down. Under the present lines this is the row about a finger that is never quite still: after 600 ms `held` contains (20, 30), the later move to (70, 80) adds 0 to `moves`, and `releases` ends at 0. With `kAtOnce` the same events, with `Cancel` called between the press and the small move, must leave `held` empty, add 1 to `moves` and end with `releases` at 1. Keeping the small move in that row also shows that a slight movement does not bring a cancelled press back to life.

For `kWhileWaiting` I start a single shot of 250 ms right after the press. The hold is due at half a second and the loop ends at 600 ms, so the call falls well inside the wait, and on a slow machine its timer is still due before the hold's. The timer uses `hold` as its context object, and the lambda captures only `hold`. That also avoids capturing a structured binding in a lambda, which older versions of the language do not allow.

The `kOnceHeld` row calls `Cancel` after the loop has ended and after `held` has been compared, so the hold is known to have happened by then. With a press at (20, 30) that stays, `held` contains that point, the later move adds 0 to `moves`, and `releases` stays at 0, the same as for a hold that nobody cancels. This pins down that `Cancel` is not an undo. If it let the release through, the widget could take the end of a hold for the end of a tap.

The table gives each row a fresh widget and recognizer, so it cannot show whether `Cancel` affects a later press. That needs a test of its own, with two presses on one `TapAndHold`. It first calls `Cancel` with no press down, which should do no harm. Then it presses at (20, 30), cancels and releases, and presses again at (60, 70) and waits.

The two points differ on purpose. The expected value of `held` is exactly one point, (60, 70). If the cancelled press were still reported, (20, 30) would appear, and if `Cancel` switched the recognizer off for good, `held` would be empty. The counts complete the picture: both presses reach the widget, so `presses` is 2, while only the release of the cancelled press arrives, so `releases` is 1.

The cost is time. Three more rows and one more test each wait 600 ms, which adds about 2.4 seconds to the run. I accept that, because a shorter wait would not get past the half second and would prove nothing about presses that stay down. The existing checks remain as they are, and the new cases need no further header, since `QTimer`, `QEventLoop` and `std::vector` are already in use here.

@@ -53,19 +53,25 @@
   void mouseReleaseEvent(QMouseEvent*) override { releases++; }
 };
 
+// When a row of the hold test calls TapAndHold::Cancel.
+enum CancelTime { kNever, kAtOnce, kWhileWaiting, kOnceHeld };
+
 }  // namespace
 
 TEST(TapAndHold, TellsAHoldFromATapAndADrag) {
   const QPoint at(20, 30);
-  const std::tuple<const char*, Qt::MouseButton, QPoint, bool, bool> rows[] = {
-      {"a press that stays", Qt::LeftButton, at, false, true},
-      {"a finger is never quite still", Qt::LeftButton, at + QPoint(2, 1), false, true},
-      {"a drag", Qt::LeftButton, at + QPoint(0, 40), false, false},
-      {"a tap", Qt::LeftButton, at, true, false},
-      {"the right button, at once", Qt::RightButton, at, false, true},
+  const std::tuple<const char*, Qt::MouseButton, QPoint, bool, CancelTime, bool> rows[] = {
+      {"a press that stays", Qt::LeftButton, at, false, kNever, true},
+      {"a finger is never quite still", Qt::LeftButton, at + QPoint(2, 1), false, kNever, true},
+      {"a drag", Qt::LeftButton, at + QPoint(0, 40), false, kNever, false},
+      {"a tap", Qt::LeftButton, at, true, kNever, false},
+      {"the right button, at once", Qt::RightButton, at, false, kNever, true},
+      {"cancelled when just down", Qt::LeftButton, at + QPoint(2, 1), false, kAtOnce, false},
+      {"cancelled during the wait", Qt::LeftButton, at, false, kWhileWaiting, false},
+      {"cancelled too late", Qt::LeftButton, at, false, kOnceHeld, true},
   };
   // Rows are unpacked in place, and each gets its own widget and recognizer.
-  for (const auto& [why, button, movedTo, released, holds] : rows) {
+  for (const auto& [why, button, movedTo, released, cancelled, holds] : rows) {
     SCOPED_TRACE(why);
     Watched widget;
     std::vector<QPoint> held;
@@ -75,12 +81,17 @@
     QTimer::singleShot(600, &halfASecond, &QEventLoop::quit);
 
     Mouse(widget, QEvent::MouseButtonPress, at, button);
+    if (cancelled == kAtOnce) hold.Cancel();
+    // Halfway to the hold, inside the loop below.
+    if (cancelled == kWhileWaiting) QTimer::singleShot(250, &hold, [&hold] { hold.Cancel(); });
     Mouse(widget, QEvent::MouseMove, movedTo, button);
     if (released) Mouse(widget, QEvent::MouseButtonRelease, at, button);
     halfASecond.exec();
     // Only a hold that survived the wait reports, and at the press point.
     EXPECT_EQ(held, holds ? std::vector<QPoint>{at} : std::vector<QPoint>{});
 
+    // A hold that has been reported stays one: what follows is still kept from the widget.
+    if (cancelled == kOnceHeld) hold.Cancel();
     const int movesBefore = widget.moves;
     Mouse(widget, QEvent::MouseMove, at + QPoint(50, 50), button);
     // A hold keeps later moves and the release from the widget; the press reached it either way.
@@ -89,6 +100,31 @@
     EXPECT_EQ(widget.presses, 1);
     EXPECT_EQ(widget.releases, holds ? 0 : 1);
   }
+}
+
+TEST(TapAndHold, CancelEndsOnePressAndNotTheNext) {
+  const QPoint first(20, 30);
+  const QPoint second(60, 70);
+  Watched widget;
+  std::vector<QPoint> held;
+  TapAndHold hold(&widget, [&held](QPoint point) { held.push_back(point); });
+
+  // With no press down there is nothing to cancel, and no harm in it.
+  hold.Cancel();
+  Mouse(widget, QEvent::MouseButtonPress, first, Qt::LeftButton);
+  hold.Cancel();
+  Mouse(widget, QEvent::MouseButtonRelease, first, Qt::LeftButton);
+
+  // The same recognizer takes the next press for a hold again.
+  Mouse(widget, QEvent::MouseButtonPress, second, Qt::LeftButton);
+  QEventLoop halfASecond;
+  QTimer::singleShot(600, &halfASecond, &QEventLoop::quit);
+  halfASecond.exec();
+  EXPECT_EQ(held, std::vector<QPoint>{second});
+
+  Mouse(widget, QEvent::MouseButtonRelease, second, Qt::LeftButton);
+  EXPECT_EQ(widget.presses, 2);
+  EXPECT_EQ(widget.releases, 1) << "only that of the cancelled press";
 }
 
 TEST(LinesEdit, AnEmptyClipboardPastesNothing) {
